The capture save test only ever answers Yes to the overwrite question. Nothing checks what happens when the user declines. Cover that case over the capture overlay: declining keeps the existing file as it is and puts the focus back in the save dialog, and the user can then press Save again and confirm. A regression there could lose a picture or leave the dialog without the keyboard.

The step for the overwrite question takes a screenshot and then clicks `QMessageBox::Yes`, so the script ends there and `saveWith` waits for the answer. That covers a question that closes together with the whole save. It says nothing about a question that closes while the save dialog stays up. In that case the focus has to go back to the dialog rather than to the overlay. `OverlayGuard` documents exactly this: the focus goes to the next question or dialog below the closed window, and to the annotate window only when there is none.

I extend the existing script instead of writing a separate test. The question is already on screen at this point, so one decline followed by a second Save costs two more steps and still ends in the confirmed overwrite. The first question is now answered with `QMessageBox::No`. The condition that recognises the question is copied from `steps.back().ready`, so the second question has to meet the same condition as the first before it is clicked.

The middle step must not act while the question is still closing. It therefore waits until no `QMessageBox` is shown and the X input focus is the `QFileDialog`'s own window. Only then does it read `shot.png` and click Save. The comparison with `old` relies on the round having put those bytes there before the save, which it probably does as part of setting up the overwrite. The dialog should keep the typed name after a decline, as Qt's file dialog normally does. If it did not, the second question would not appear and that step would fail by name.

With the present lines, the sequence is question, Yes, answer. With the new ones, No leaves `shot.png` reading `old` and the dialog focused, Save brings the question back, and Yes lets the save finish. The comment describing the tests gains the declined case, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The annotate window's save dialog on the X11 test display with its window manager:
 // the dialog and its overwrite question open above the override-redirect capture
-// overlay and take real mouse clicks; after a cancelled save the overlay has the focus
+// overlay and take real mouse clicks; a declined question leaves the file as it is and
+// the dialog with the focus; after a cancelled save the overlay has the focus
 // and the keyboard again and Escape ends the capture; a written file ends it too, and
 // the keyboard is held exactly while the overlay shows. A popup or a tool tip of the
 // dialog that closes leaves the keyboard with the dialog; during a pin edit a closing
@@ -408,8 +409,22 @@
                        [&] {
                          testutil::saveScreenScreenshot("capture_save_overwrite_question_over_overlay");
                          QMessageBox* q = shownWindow<QMessageBox>();
-                         clickOn(q->button(QMessageBox::Yes));
+                         clickOn(q->button(QMessageBox::No));
                        }});
+      const std::function<bool()> questionUp = steps.back().ready;
+      steps.push_back({"the dialog with the focus again after the declined question",
+                       [] {
+                         QFileDialog* d = shownWindow<QFileDialog>();
+                         return d && !shownWindow<QMessageBox>() && inputFocus() == xcb_window_t(d->winId());
+                       },
+                       [&] {
+                         QFile kept(pictures + "/shot.png");
+                         EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll() == "old");
+                         auto* buttons = shownWindow<QFileDialog>()->findChild<QDialogButtonBox*>();
+                         clickOn(buttons->button(QDialogButtonBox::Save));
+                       }});
+      steps.push_back({"the overwrite question again", questionUp,
+                       [] { clickOn(shownWindow<QMessageBox>()->button(QMessageBox::Yes)); }});
     }
     const std::optional<EncodableValue> answer = saveWith(app, pngBytes, std::move(steps));
     ASSERT_TRUE(answer.has_value());
